The temporary folder is taken from the system without checking that it works. If it has been deleted or cannot be written to, `tempFilePath()` still returns a name there, and the caller fails later with an unrelated file error. The lookup should recreate a missing system folder where it can, and otherwise use a folder of our own inside the home directory. If neither can take files, `tempFilePath()` should throw its existing `AppPathError`. The system does not clean our own folder, so temporary files left there for over a day should be removed at the next start. Machines with a working temporary folder must keep today's paths.

The lookup treats its directories unequally. The home directory is stored only after `mkpath` has succeeded, and the downloads directory is stored only when the platform returns a non-empty text. The temporary directory is simply `QDir::tempPath()` with native separators. Qt builds that text from the environment or from a platform default and does not promise that the folder exists or accepts files. The lookup therefore records a folder about which it knows nothing.

The consequence shows in `tempFilePath()`. It throws an `AppPathError` when `dirs_.tempDir` is empty, and the header says that an empty temporary directory means its lookup failed. The platform lookup practically never produces an empty text here, because `QDir::tempPath()` always has some default to return. The check works for an `AppPath` built by hand, but the instance that the program uses hardly ever reaches it. The subscription controller asks for such a path, so a broken folder probably surfaces there as a failed write that does not mention the temporary directory.

Take a Unix machine where `TMPDIR` is `/mnt/gone/tmp`, that folder no longer exists, the user may not create it, and the home directory is `/home/u/data`. Under the present lines `dirs.tempDir` becomes `/mnt/gone/tmp`, and `tempFilePath()` returns `/mnt/gone/tmp/temp` followed by an id, without any error. With the new lookup, creating that folder fails, the folder `/home/u/data/temp` is created and accepted, and the returned path is `/home/u/data/temp/temp` followed by an id. A caller can write to that path.

The check belongs in the lookup and not in the getter. `tempFilePath()` is documented as making only a name, and an `AppPath` can be constructed from directories that do not exist, as the tests do with sample paths. If the getter touched the disk, those instances would behave differently, and each call would cost file operations. The lookup already creates the home directory, so creating and testing a folder there fits what it does today.

To decide whether a folder is usable, I create a file in it with `QTemporaryFile`, which removes the file again when the object goes out of scope. `QFileInfo::isWritable()` would be cheaper, but on Windows it does not consult the NTFS permissions by default, so it can accept a folder that refuses every file. The price is one small file per lookup, and the process-wide instance does the lookup once. The check cannot promise that a large file will fit later, because an empty file may still succeed on a full disk.

Before the check, `mkpath` runs on the system's folder as well. A temporary folder that was merely deleted is then restored, and the program stays where the user's environment points it. This also means that a lookup may now create the folder named by the environment, which it does not do today. I find that acceptable, because any program that wants to use that folder needs it to exist.

The fallback lies in the home directory because that is the one place the lookup has already managed to create. When the home lookup has failed, `dirs.homeDir` is empty and no fallback path is built, so a relative folder can never appear in the current working directory. If the system's folder is unusable too, `tempDir` stays empty and `tempFilePath()` throws the message it already has. The order of the two lookups now matters, since the temporary folder depends on `dirs.homeDir`, and I state that in a comment at the assignment.

A folder of our own brings a duty that the system's folder does not: nothing else clears it. If the program stops before a caller deletes its temporary file, that file would stay in the user's data for good. The lookup therefore removes old files from the fallback folder. It does so even when the system's folder works, because otherwise the leftovers would remain once the machine is repaired. If the fallback folder does not exist, the listing is empty and nothing happens.

The removal has to be cautious, because a second process may run its lookup while the first one is still working. A comment in the lookup mentions a single-instance lock file in the home directory, and the path of that file comes from the same instance, so the lookup probably runs before the lock is taken. I therefore remove only files whose last modification is more than 24 hours ago. A file modified 25 hours ago is removed, while one modified 23 hours ago stays. A file that cannot be removed is ignored and tried again at the next start.

The removal also looks only at names that start with `temp`, the prefix that `tempFilePath()` puts before the id. Today that prefix is a literal inside the getter. Since two places must now agree on it, it becomes one shared constant, and the names that callers receive keep their form. The fallback folder is called `temp` as well, but it has its own constant, because the two texts only happen to be equal and may change separately.

On a machine whose temporary folder works, the stored text is still `QDir::tempPath()` with native separators, so the paths stay the same. The signatures stay as they are too. The process-wide instance keeps the folder it chose at first use, so a folder that breaks later is noticed only after a restart. The comment at `appPath()` should say so, next to what it says about the home directory. The header's comment on the lookup mentions only the system's temporary folder, and its wording should follow separately.

A test should point the temporary directory variable at a path beneath an ordinary file, where no folder can be created, and expect the looked-up `tempDir` to be the folder in the home directory. A second test should point it at a missing folder beneath a writable one, and expect that folder to exist afterwards and to be the one chosen. A third should put an old and a recent `temp` file into the fallback folder, together with an old file of another name, and expect only the old `temp` file to disappear. The ordinary case, where the result equals the native form of `QDir::tempPath()`, is worth pinning down too.

@@ -3,19 +3,36 @@
  * directories are stored as they came, even when a lookup failed; the failure surfaces as an
  * AppPathError once a getter needs that directory. Getters for files under the home directory all
  * go through homeDirPath() and so share its check. Paths beside the executable are static and work
- * without any lookup.
+ * without any lookup. The temporary folder is the system's as long as files can be made in it;
+ * otherwise the lookup takes a folder inside the home directory, which it also keeps free of old
+ * files.
  */
 #include "common/app_path.h"
 
 #include "common/utils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace novarel {
 
 const char *const AppPath::preferencesFileName = "preferences.json";
+
+namespace {
+
+// Starts the name of every temporary file; the clean-up below removes no file without it.
+const char *const tempFilePrefix = "temp";
+// The folder in the home directory that stands in for the system's temporary folder.
+const char *const fallbackTempDirName = "temp";
+// Younger files are left alone, since another running process may still use them.
+constexpr qint64 staleTempFileSeconds = 24 * 60 * 60;
+
+} // namespace
 
 QString joinPath(const QString &base, const QString &name) {
     // cleanPath works on forward slashes, so both parts are converted first and the result is
@@ -28,13 +45,52 @@
 
 AppPath::AppPath(Directories directories) : dirs_(std::move(directories)) {}
 
+namespace {
+
+// Whether files can be made in the folder, which is created first when it is missing. A file is
+// really made (and removed again), because on Windows the permission flags alone do not tell.
+bool canHoldFiles(const QString &dir) {
+    if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("probe.XXXXXX")));
+    return probe.open();
+}
+
+// Removes the temporary files that earlier runs left in the folder. Does nothing when the folder
+// does not exist; a file that cannot be removed is tried again at the next start.
+void removeStaleTempFiles(const QString &dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleTempFileSeconds);
+    const QStringList filter{QString::fromLatin1(tempFilePrefix) + QLatin1Char('*')};
+    const QFileInfoList files = QDir(dir).entryInfoList(filter, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
+}
+
+// The system's temporary folder, or the one in the home directory when the system's takes no
+// files. Empty when neither does, which tempFilePath() reports as an error.
+QString pickTempDir(const QString &homeDir) {
+    QString fallback;
+    if (!homeDir.isEmpty()) {
+        fallback = QDir(homeDir).filePath(QString::fromLatin1(fallbackTempDirName));
+        // Done at every lookup, so that leftovers also go once the system's folder works again.
+        removeStaleTempFiles(fallback);
+    }
+    for (const QString &dir : {QDir::tempPath(), fallback}) {
+        if (canHoldFiles(dir)) return QDir::toNativeSeparators(dir);
+    }
+    return QString();
+}
+
+} // namespace
+
 AppPath::Directories AppPath::lookUpPlatformDirectories() {
     Directories dirs;
     const QString home = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Other parts rely on the home directory existing (the single-instance lock creates its
     // file there without making directories), so the lookup makes it.
     if (!home.isEmpty() && QDir().mkpath(home)) dirs.homeDir = QDir::toNativeSeparators(home);
-    dirs.tempDir = QDir::toNativeSeparators(QDir::tempPath());
+    // Comes after the home directory, which it may have to fall back on.
+    dirs.tempDir = pickTempDir(dirs.homeDir);
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Left unset when the lookup finds nothing, which downloadDirPath() reports as an error.
     if (!downloads.isEmpty()) dirs.downloadDir = QDir::toNativeSeparators(downloads);
@@ -71,7 +127,7 @@
 QString AppPath::tempFilePath() const {
     if (dirs_.tempDir.isEmpty()) throw AppPathError("temporary directory is not available");
     // Only a name is made here; no file is created or reserved.
-    return joinPath(dirs_.tempDir, QStringLiteral("temp") + QString::fromStdString(Utils::id()));
+    return joinPath(dirs_.tempDir, QString::fromLatin1(tempFilePrefix) + QString::fromStdString(Utils::id()));
 }
 
 QString AppPath::downloadDirPath() const {
@@ -100,7 +156,8 @@
 
 AppPath &appPath() {
     // The lookup runs once, so a home directory that could not be made then stays unavailable
-    // until the process ends.
+    // until the process ends. The temporary folder chosen then is kept for as long, even if it
+    // stops working later.
     static auto *instance = new AppPath(AppPath::lookUpPlatformDirectories()); // never destroyed
     return *instance;
 }
